The part build tests hand the plain builder a fixed growth distance of 0.5, so nothing shows that cell counts, centroids and grown areas follow the distance a run asks for. A builder that ignored its distance and always used 0.5 would pass unnoticed. Let a test choose the distance through `params.partOffset`. Cover plain part maps at several larger distances, the box centre of grid parts and the smallest grown box of the caching builder. Also show that a larger run distance does not change the growth of common-cut maps. Existing expectations must stay as they are.

The `build` helper passes the literal 0.5 to `cmapBuildPartWorkFile` as the offset distance. A test can alter `params`, but whatever it writes to `params.partOffset`, the argument remains 0.5. The run's parameters and the call would then disagree, which is probably not a state the engine ever sees. As a result, a test that goes through this helper cannot ask for a consistent build at another distance.

That leaves a real gap. The expectations around the helper are figures such as 2.5 and 5.5 for the turned grid plate, and these all belong to a growth of 0.5. If the builder replaced the caller's distance with a constant 0.5, those numbers would still come out right. Only a second distance can separate a value that is passed through from a value that happens to match.

The simplest remedy is for `build` to hand over `params.partOffset` itself. The comment in the common-cut test already says that this field holds the same value as the 0.5 passed to the builder, so existing calls get exactly the argument they get today. I considered a second parameter on `build`, but a test would then have to set the distance in two places, and forgetting one would bring back the disagreement. A separate fixture member has the same drawback. One source for both values is easier to keep right.

The caching builder needs the same treatment where I vary its distance. I add a small `buildCached` helper beside `build` that passes `params.partOffset` with family 1 and the extensions `.cmp` and `.ext`. The test of the base corner and the smallest grown box calls it for its two present builds and for the new one. I do not touch the caching builder's calls in other tests, because they do not vary the distance and gain nothing from a rewrite here.

The main new test runs three distances on the 10 x 4 plate: 1.0, 1.5 and 3.0. Growing on every side adds twice the distance to both extents, so the grown plates are 12 x 6, 13 x 7 and 16 x 10, with areas of 72, 91 and 160. At one unit per cell these are also the column and row counts at angle 0, and they swap at 90 degrees. I pick distances that keep the grown sides whole, so that the expected counts do not rest on how a partly covered cell is rounded.

Take 1.0 as a worked example. Under the present helper, setting `params.partOffset` to 1.0 still passes 0.5, which asks for the 11 x 5 box and a centroid at (5.5, 2.5) from its corner. With the helper reading the field, the argument is 1.0, the box is 12 x 6 and the centroid becomes (6, 3). The test also checks what must not move: `boxLength` stays 10, `boxWidth` stays 4, and the part's own net area stays 40. A mix-up between the grown outline and the drawn one would therefore show up.

Grid parts deserve their own check because their reference point is the centre of the grown box and not the profile's centroid. After the existing figures of 2.5 and 5.5, I build again at 1.0. The plate turned by 90 degrees is then 6 x 12, so the expected centre is (3, 6). That ties the centre to the grown size and not to a number which happens to fit one distance.

Common-cut maps are the opposite case. There the distance is 1.5 times the cutter diameter, which gives 0.3 in that test, and the run's own part distance must not matter. I repeat the build with `params.partOffset` at 0.75 and expect the same 0.3. The fake geometry keeps the last distance it was given, so I reset `lastDistance` to -1 first. Without the reset, the value left from the first build could satisfy the check even if the second build never grew anything.

The smallest grown box needs care too, because it is kept as a minimum. After a build at 0.5 it holds 5 x 11, and a wider growth would probably not replace it. I therefore set both values back to 100, the starting value the header gives, before building at 1.0. The existing test pins down which of two equal candidates wins, so the new check compares only the smaller side with 6 and the larger with 12. The base corner belongs to the ungrown outline and must stay at (1, 2).

All of this stays within the tests. The builders' signatures and their results are untouched, and none of the existing expectations is relaxed. What I rely on from the program is that a part without common punch or common edge is grown by the distance handed in, which is probably what `cmapChooseOffset` leaves in place. The check on `lastDistance` in the new test states this directly, so a failure there would point at the choice of distance before anyone has to study cell counts.

@@ -90,11 +90,18 @@
 
     // Returns the builder's result: 1 for a complete run, 0 after a stop or a failed write. The
     // kind also picks the file extensions, so tests must look for .cmp and .ext after kind 1, but
-    // .cmc and .exc after kind 2.
+    // .cmc and .exc after kind 2. The distance passed is params.partOffset, so a test that wants
+    // another growth sets it there and the argument and the parameters never disagree.
     int build(int kind = 1)
     {
-        return cmapBuildPartWorkFile(part, drawing, params, geometry, 0.5, kind, 1, kind == 1 ? ".cmp" : ".cmc",
-                                     kind == 1 ? ".ext" : ".exc");
+        return cmapBuildPartWorkFile(part, drawing, params, geometry, params.partOffset, kind, 1,
+                                     kind == 1 ? ".cmp" : ".cmc", kind == 1 ? ".ext" : ".exc");
+    }
+
+    // The caching builder's part maps, with the distance and the extensions of build(1).
+    int buildCached()
+    {
+        return cmapBuildAndCachePartMaps(part, drawing, params, geometry, params.partOffset, 1, 1, ".cmp", ".ext");
     }
 
     // Returns the records really present, while count receives the number the file promises; the
@@ -151,6 +158,36 @@
     EXPECT_DOUBLE_EQ(turned.centroidY, 5.0 + 0.5);
 }
 
+// The cells, the centroid and the grown areas follow the distance, while the part's own box and
+// area stay. The distances keep the grown sides whole, so no count depends on a partly covered cell.
+TEST_F(CmapPartBuild, GrownSizesFollowTheOffsetDistance)
+{
+    struct row {
+        double distance;
+        int columns; // 10 + 2 x distance
+        int rows;    // 4 + 2 x distance
+        double grownArea;
+    };
+    for (const row& c : {row{1.0, 12, 6, 72.0}, row{1.5, 13, 7, 91.0}, row{3.0, 16, 10, 160.0}}) {
+        params.partOffset = c.distance;
+        ASSERT_EQ(build(), 1) << c.distance;
+        EXPECT_DOUBLE_EQ(geometry.lastDistance, c.distance);
+        std::vector<angularCmap> records = readAll("/w/p1.cmp", nullptr);
+        ASSERT_EQ(records.size(), 4u) << c.distance;
+        EXPECT_EQ(records[0].cmap->columns, c.columns) << c.distance;
+        EXPECT_EQ(records[0].cmap->rows, c.rows) << c.distance;
+        EXPECT_EQ(records[0].boxLength, 10.0) << c.distance;
+        EXPECT_EQ(records[0].boxWidth, 4.0) << c.distance;
+        EXPECT_DOUBLE_EQ(records[0].centroidX, 5.0 + c.distance);
+        EXPECT_DOUBLE_EQ(records[0].centroidY, 2.0 + c.distance);
+        // Turned by 90 degrees the counts change places.
+        EXPECT_EQ(records[1].cmap->columns, c.rows) << c.distance;
+        EXPECT_EQ(records[1].cmap->rows, c.columns) << c.distance;
+        EXPECT_DOUBLE_EQ(part.measures[0], c.grownArea) << c.distance;
+        EXPECT_DOUBLE_EQ(part.netArea, 40.0) << c.distance;
+    }
+}
+
 TEST_F(CmapPartBuild, ExactDistanceAddsBorderAndOutlineFiles)
 {
     // With this switch kind 1 also writes the .ext and .off files, which are absent after a
@@ -179,6 +216,11 @@
     // The distance is 0.3, so neither the 0.5 passed to the builder nor the same value in
     // params.partOffset decides the growth here.
     EXPECT_DOUBLE_EQ(geometry.lastDistance, 1.5 * 0.2); // no own offset on the profile: 1.5 x cutter + clearance
+    // A larger distance of the run changes nothing; the reset shows that this build grew the part.
+    geometry.lastDistance = -1.0;
+    params.partOffset = 0.75;
+    ASSERT_EQ(build(2), 1);
+    EXPECT_DOUBLE_EQ(geometry.lastDistance, 1.5 * 0.2);
     std::int32_t count = 0;
     // exactDistance is not set in this test, yet kind 2 leaves its .exc and .org files.
     EXPECT_EQ(readAll("/w/p1.exc", &count).size(), 4u);
@@ -197,6 +239,13 @@
     // corner.
     EXPECT_DOUBLE_EQ(records[1].centroidX, 2.5);
     EXPECT_DOUBLE_EQ(records[1].centroidY, 5.5);
+    // Grown by 1 the turned plate is 6 x 12, and the centre moves with it.
+    params.partOffset = 1.0;
+    ASSERT_EQ(build(), 1);
+    records = readAll("/w/p1.cmp", &count);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_DOUBLE_EQ(records[1].centroidX, 3.0);
+    EXPECT_DOUBLE_EQ(records[1].centroidY, 6.0);
 }
 
 TEST_F(CmapPartBuild, MeasuresAreReadBackFromThePart)
@@ -417,15 +466,24 @@
 TEST_F(CmapPartBuild, CachedMapsKeepTheBaseCornerAndTheSmallestGrownBox)
 {
     drawing = rectangleDrawing(1, 2, 10, 4);
-    ASSERT_EQ(cmapBuildAndCachePartMaps(part, drawing, params, geometry, 0.5, 1, 1, ".cmp", ".ext"), 1);
+    ASSERT_EQ(buildCached(), 1);
     EXPECT_EQ(part.baseCorner[0], 1.0);
     EXPECT_EQ(part.baseCorner[1], 2.0);
     EXPECT_EQ(part.grownBox[0], 100.0); // the switch is on by default: nothing kept
     part.grownBoxSwitch = 0;
-    ASSERT_EQ(cmapBuildAndCachePartMaps(part, drawing, params, geometry, 0.5, 1, 1, ".cmp", ".ext"), 1);
+    ASSERT_EQ(buildCached(), 1);
     // 11 x 5 and 5 x 11 have the same smaller side: the later one (turned) wins.
     EXPECT_NEAR(part.grownBox[0], 5.0, 1e-9);
     EXPECT_NEAR(part.grownBox[1], 11.0, 1e-9);
+    // The box is kept as a minimum, so it starts over before the wider growth to 12 x 6.
+    part.grownBox[0] = part.grownBox[1] = 100.0;
+    params.partOffset = 1.0;
+    ASSERT_EQ(buildCached(), 1);
+    EXPECT_NEAR(std::min(part.grownBox[0], part.grownBox[1]), 6.0, 1e-9);
+    EXPECT_NEAR(std::max(part.grownBox[0], part.grownBox[1]), 12.0, 1e-9);
+    // The base corner is that of the ungrown outline.
+    EXPECT_EQ(part.baseCorner[0], 1.0);
+    EXPECT_EQ(part.baseCorner[1], 2.0);
 }
 
 // The caching builder returns 1 even after a stop, where the plain one returns 0, so its caller
